When a ComposeTail asks for a P_rgb without the batch dim (prgbRank = 3), composeTailModel builds a graph that contradicts itself. The gray mean is taken over image rows instead of channels, and "out" and "compose_alpha" are still declared with four dims. A test that uses such a model is meant to vary only the rank of P_rgb, so these extra faults can hide what it checks. The rank-3 model should average over the channels and declare both outputs without the batch dim. Models with a rank-4 P_rgb must keep their present bytes.

The rank of P_rgb is read in just one place in addInputs, where it picks between `{batch, 3, side, side}` and `{3, side, side}`. The output declarations below that ignore it and always use `{batch, 3, side, side}` for "out" and `{batch, 1, side, side}` for the alpha. In addAlpha, the ReduceMean always has axes `{1}`. That is the channel axis of a four-dim image, but it is the height axis once the batch dim is gone. So prgbRank = 3 changes the input and leaves two things that depend on it behind.

Take `{.prgbRank = 3}` with the default side of 8 and batch of 1. P_rgb is declared [3, 8, 8], and the mean over axis 1 with keepdims gives a "gray" of [3, 1, 8], which is one value per channel and column. The alpha is declared [1, 1, 8, 8], which does not match. With the channel axis at 0, "gray" becomes [1, 8, 8], and the alpha is declared [1, 8, 8] and "out" [3, 8, 8]. The graph then agrees with itself from the input to both outputs.

The values are wrong as well as the shapes. Suppose the three channels are constant at 0.2, 0.4 and 0.6. The documented alpha is the channel mean times 3 minus 0.8, clipped to 0 and 1, so it should be 0.4 everywhere. Averaging over rows leaves the channels apart, and the same formula gives about 0, 0.4 and 1 for them. That is a separate mask per channel and no longer a compose alpha. With axis 0 the mean is 0.4 and the alpha comes out as 0.4.

I want one place that decides whether the image has a batch dim, because the fault comes from that decision being made for the input alone. A small predicate on prgbRank can serve both a function that returns the image dims for a given channel count and a function that returns the channel axis. P_rgb, "out" and the alpha then take their dims from the same function, with 3, 3 and 1 channels. The next change to the rank handling cannot update one of them and miss the others.

A shorter way would be to write the axis as -3, which names the channel axis for both ranks and which ReduceMean accepts at the opset the model uses. I decide against it because it changes the serialized attribute of every rank-4 model, and such models also serve as a fuzz seed and as the member for the compose v2 splice. Choosing 1 or 0 keeps the rank-4 bytes as they are. Another choice would be to keep the four-dim outputs and insert a node that adds the batch dim back, but that puts a node into the tail that the bind does not expect, so the model would vary two things again.

The batch still matters for a rank-3 image, because kp_driving has its own batch dim. With batch = 2 that input stays [2, 21, 3], while the image and the outputs have no batch dim. A batch of 0 or less still turns into the symbolic "N" for kp_driving. The present code treats every rank other than 4 as three dims, and I keep that reading.

The lip bind tests use rank-3 models for refusals: one with scalar bounds, where no canvas can be found, and one with unequal Clip bounds. Those refusals probably depend on the dims of P_rgb and of the bounds, not on the declared outputs or the mean's axis, so they should still hold. The bounds keep the dims a test gives them, even when these have four dims and the map has three, because such a mismatch is the test's own choice.

A test for this should read back the model for `{.prgbRank = 3}` and expect axes of 0, "out" as [3, 8, 8] and "compose_alpha" as [1, 8, 8]. It should also pin the default model to axes of 1 and outputs of [1, 3, 8, 8] and [1, 1, 8, 8]. A case with batch = 2 and rank 3 is worth adding, since it shows that kp_driving keeps its batch when the image has none.

@@ -3,6 +3,7 @@
  * Nodes are wired only by tensor names ("gray", "map", "one", "inverse", "front", "back", "blend",
  * "stepN"), so the helpers can add them in either order. That is how inverseFirst moves the Sub
  * node ahead of the alpha's producer. Every helper appends to the same ModelBuilder.
+ * The rank of P_rgb also decides the declared dims of both outputs and the axis of the gray mean.
  */
 #include "tests/support/compose_tail_model.h"
 
@@ -12,6 +13,28 @@
 
 namespace ko::test {
 namespace {
+
+// Any batch ≤ 0 becomes the symbolic "N".
+Dim batchDim(const ComposeTail& tail) {
+  return tail.batch > 0 ? Dim(tail.batch) : Dim("N");
+}
+
+// Whether P_rgb, and with it the map and both outputs, has a leading batch dim.
+bool imageBatched(const ComposeTail& tail) {
+  return tail.prgbRank == 4;
+}
+
+// The dims of P_rgb or of an output computed from it, with the given number of channels.
+std::vector<Dim> imageDims(const ComposeTail& tail, int64_t channels) {
+  std::vector<Dim> dims{channels, tail.side, tail.side};
+  if (imageBatched(tail)) dims.insert(dims.begin(), batchDim(tail));
+  return dims;
+}
+
+// Where imageDims puts the channels.
+int64_t channelAxis(const ComposeTail& tail) {
+  return imageBatched(tail) ? 1 : 0;
+}
 
 // An empty dims list yields 1, so a scalar initializer gets exactly one value.
 size_t countOf(const std::vector<int64_t>& dims) {
@@ -25,21 +48,15 @@
 }
 
 void addInputs(ModelBuilder& m, const ComposeTail& tail) {
-  // Any batch ≤ 0 becomes the symbolic "N".
-  const Dim batch = tail.batch > 0 ? Dim(tail.batch) : Dim("N");
-  if (tail.prgbRank == 4) {
-    m.input("P_rgb", {batch, 3, tail.side, tail.side});
-  } else {
-    m.input("P_rgb", {3, tail.side, tail.side});
-  }
-  if (tail.kpDriving) m.input("kp_driving", {batch, 21, 3});
+  m.input("P_rgb", imageDims(tail, 3));
+  // The keypoints keep their batch dim even when P_rgb has none.
+  if (tail.kpDriving) m.input("kp_driving", {batchDim(tail), 21, 3});
   // The pooled64 input is only declared; no node reads it.
   if (tail.pooled64Batch != 0) m.input("pooled64", {tail.pooled64Batch, 64});
-  const Dim side(tail.side);
-  m.output("out", {batch, 3, side, side});
+  m.output("out", imageDims(tail, 3));
   // The node producing compose_alpha is always added; this only decides whether it is also a graph
   // output.
-  if (tail.alphaOutput) m.output(kComposeAlpha, {batch, 1, side, side});
+  if (tail.alphaOutput) m.output(kComposeAlpha, imageDims(tail, 1));
 }
 
 void addInverse(ModelBuilder& m) {
@@ -47,8 +64,11 @@
 }
 
 void addAlpha(ModelBuilder& m, const ComposeTail& tail) {
-  // keepdims keeps the channel axis as 1, so the map is [batch, 1, side, side].
-  m.node("ReduceMean", {"P_rgb"}, {"gray"}).attrInts("axes", {1}).attr("keepdims", 1);
+  // keepdims keeps the channel axis as 1, so the map is [batch, 1, side, side], or [1, side, side]
+  // when P_rgb has no batch dim.
+  m.node("ReduceMean", {"P_rgb"}, {"gray"})
+      .attrInts("axes", {channelAxis(tail)})
+      .attr("keepdims", 1);
   m.node("Mul", {"gray", "gain"}, {"gained"});
   m.node("Sub", {"gained", "offset"}, {"map"});
   // Only Clip reads lo and hi and gets the name compose_clip. Other op types take just the map,
